When one field of a comma-separated layout value is not a number or is out of range, the message names only the key, such as "[point] point.3" or "[eqipment] equip.4". A seat row can hold over a hundred fields, and an equipment line has seven that matter, so whoever edits the layout has to count commas, and an empty field gives no clue at all. The message should also say which field is wrong, using a short name for it. Faults in the arm of a row, hold or tank, which has its own key, should read as they do now. Which layouts are accepted must not change.

The layout reader reports a bad number through Reader::Int and Reader::Arm. Both receive the text of the field and a string where, which holds the section and the key. When parsing fails, they pass where and the field text to Fail. When Int finds a value outside its bounds, it passes where, the value and the two bounds. For an arm beyond kMaxArm, where is the single detail. None of these calls knows which field of the value it is looking at.

That is enough when a key holds one number, as row.n does for the arm of a seat row. It is not enough for point.n and equip.n, which hold many fields under one key. ReadRows passes the same where for the seat count, the business mark, x and every seat's y, and kMaxSeatsPerRow allows 100 seats. ReadEquipment passes the same where for the arm, the mass, the two flags, the type and the people. The information is lost at the call, because the caller knows the index and the message does not.

Take point.3 with the value "2, 0, 150, 10, 4O", where the last character is a capital letter O. Today Int fails on fields[4], and the details are "[point] point.3" and "4O". The user can search for "4O", which works but is slow in a long row. With the field named, the first detail becomes "[point] point.3 (y2)" and the second stays "4O", so the message points at the second seat's position.

The worse case is a field that is empty, as in "2, 0, 150, , 40". ParseInt accepts only text with decimal digits, so the fault is recorded, but the second detail is an empty string. The message then names the key and quotes nothing, and there is no text to search for. With the new place the first detail is "[point] point.3 (y1)", which is the one fact the user needs. The range fault on an equipment arm has a similar gap, because a value of 1200 in equip.4 gives only "[eqipment] equip.4" today and would give "[eqipment] equip.4 (arm)".

I want to put the field name into the first detail instead of adding a new detail. The message texts belong to MessageKey and to the language files, and a text shows only the "%n" places it contains. A further detail would therefore stay invisible until every text had been changed, and a new message key would need a declaration and translations elsewhere. Every one of these texts is meant to show the place as "%1", so extending that string works in any language at once.

The form is the key followed by the name in parentheses. The key stays first and unchanged, so anyone who searches a message for "[point] point.3" still finds it. Parentheses fit into a sentence without any connecting word, which matters because the surrounding text may be in another language. The names themselves are short format terms, much like the key names, and I leave them untranslated.

A plain field number would avoid English words altogether, but it would make the user count commas again, and it raises the question of whether counting starts at 0 or 1. Names also match the way the code already describes the row format: seats, business, x, y1, y2 and so on. For equipment I use arm, mass, checked, enabled, type and people, which are the names of the members the fields are stored in. The seat positions count from 1, so the loop index s becomes s + 1 in the name.

Int is called only for fields of a comma-separated value, so its name parameter can be mandatory, and a new call cannot forget it. Arm serves both kinds of value. A row's arm is the whole value of its key, and a name there would add nothing, so the parameter of Arm is empty by default and an empty name leaves the place as it is. The arms of holds and tanks are probably read from keys of their own in the same way, and their messages then stay as they are too.

I could build the full place in the callers and keep both signatures, but then each valid field would pay for a string that is thrown away. Passing the name and joining it only inside the fault branches avoids that. The seat loop still has to build "y" plus a number for every seat, but that string is tiny. I build it by appending, in line with the remark in Where's helper code about a false gcc warning on a literal added to a temporary string.

The first-fault rule needs a check, because after a bad field the reader goes on with the next ones. Fail keeps only the first message, and the fields are read in order, so the name shown is that of the leftmost bad field. If an equipment line has both a bad mass and a bad people field, the message says mass. In a row, a bad y does not stop the seat loop, but a later bad y cannot replace the first message either.

The bounds, the parsing and the values returned after a fault do not change. A field that is not a whole number still gives 0, and an arm beyond the limit is still returned as read. So the same layouts are accepted and refused, and only the wording of the refusal differs. The program gets the result through ReadLayout and ReadLayoutFile, whose signatures are untouched. A test that compares a whole message for one of these fields would notice the difference, and that still has to be checked; one that looks for the key inside the message would not.

New tests should pin down a bad y in the second position, expecting "[point] point.0 (y2)" in the error, and an empty y, expecting the same kind of place. For equipment, a people value of -1 should give "(people)" together with the bounds 0 and 1000, and an arm of 1200 should give "(arm)". One case with two bad fields should show that the first is named. A final case with a bad row.0 should confirm that its place is still "[point] row.0" without parentheses.

@@ -44,6 +44,19 @@
   return where;
 }
 
+// Adds the name of one field of a comma-separated value to the place of its key: "[point] point.3"
+// and "y2" give "[point] point.3 (y2)". An empty name leaves the place as it is. The key stays
+// first, and the parentheses fit into a message of any language.
+std::string WhereField(const std::string& where, std::string_view name) {
+  if (name.empty()) return where;
+  // Built by appending, as in Where.
+  std::string place = where;
+  place += " (";
+  place += name;
+  place += ")";
+  return place;
+}
+
 // Reads a layout, recording the first fault; every read after a fault is harmless.
 class Reader {
  public:
@@ -52,7 +65,8 @@
   bool Failed() const { return !error_.empty(); }
   const std::string& Error() const { return error_; }
 
-  // details[0] names where the fault is ("[section] key").
+  // details[0] names where the fault is: "[section] key", or "[section] key (field)" when one
+  // field of a comma-separated value is at fault.
   void Fail(MessageKey key, std::initializer_list<std::string_view> details) {
     // Only the first message is kept; each later fault is dropped.
     if (error_.empty()) error_ = Message(key, details);
@@ -78,27 +92,33 @@
   }
 
   // An arm that is not a number gives 0. An arm beyond kMaxArm is recorded as a fault but returned
-  // as read.
-  double Arm(std::string_view field, const std::string& where) {
+  // as read. `name` is the arm's field name when the key holds several fields; it stays empty when
+  // the arm is the key's whole value.
+  double Arm(std::string_view field, const std::string& where, std::string_view name = {}) {
     std::optional<double> value = ParseDecimal(field);
     if (!value) {
-      Fail(MessageKey::kLayoutNotNumber, {where, field});
+      Fail(MessageKey::kLayoutNotNumber, {WhereField(where, name), field});
       return 0.0;
     }
-    if (std::fabs(*value) > kMaxArm) Fail(MessageKey::kLayoutArmOutOfRange, {where});
+    if (std::fabs(*value) > kMaxArm) {
+      Fail(MessageKey::kLayoutArmOutOfRange, {WhereField(where, name)});
+    }
     return *value;
   }
 
   // A field that is not a whole number, or is outside [low, high], records a fault and gives 0.
-  int Int(std::string_view field, const std::string& where, int low, int high) {
+  // `name` tells the user which field of the value it is; an empty field has no text of its own
+  // to find it by.
+  int Int(std::string_view field, const std::string& where, std::string_view name, int low,
+          int high) {
     std::optional<int32_t> value = ParseInt(field);
     if (!value) {
-      Fail(MessageKey::kLayoutNotWholeNumber, {where, field});
+      Fail(MessageKey::kLayoutNotWholeNumber, {WhereField(where, name), field});
       return 0;
     }
     if (*value < low || *value > high) {
-      Fail(MessageKey::kLayoutOutOfRange,
-           {where, std::to_string(*value), std::to_string(low), std::to_string(high)});
+      Fail(MessageKey::kLayoutOutOfRange, {WhereField(where, name), std::to_string(*value),
+                                           std::to_string(low), std::to_string(high)});
       return 0;
     }
     return *value;
@@ -115,7 +135,8 @@
 
 // Row n needs "point.n" as "seats, business, x, y1, y2, ..." and "row.n" as its arm. For example,
 // "2, 0, 150, 10, 40" gives two economy seats at (150, 10) and (150, 40): x is shared by the row,
-// and each later field is one seat's y.
+// and each later field is one seat's y. A message about one bad field calls it by its name in this
+// list: seats, business, x, y1, y2 and so on.
 void ReadRows(Reader& reader, TLoadModel& model) {
   int rowCount = reader.Count("point", "max_point");
   for (int n = 0; n < rowCount && !reader.Failed(); ++n) {
@@ -129,11 +150,11 @@
       return;
     }
     TSeatRow row;
-    row.seatCount = reader.Int(fields[0], where, 0, kMaxSeatsPerRow);
+    row.seatCount = reader.Int(fields[0], where, "seats", 0, kMaxSeatsPerRow);
     // Any nonzero whole number marks the row as business; the full int32 bounds accept any value
     // that parses.
-    row.business = reader.Int(fields[1], where, INT32_MIN, INT32_MAX) != 0;
-    int x = reader.Int(fields[2], where, -kMaxSeatCoordinate, kMaxSeatCoordinate);
+    row.business = reader.Int(fields[1], where, "business", INT32_MIN, INT32_MAX) != 0;
+    int x = reader.Int(fields[2], where, "x", -kMaxSeatCoordinate, kMaxSeatCoordinate);
     // Stops here so that a seat count set to 0 by a fault is not checked against the positions.
     if (reader.Failed()) return;
     // At least three fields exist here, so the subtraction cannot wrap.
@@ -146,8 +167,11 @@
     for (int s = 0; s < row.seatCount; ++s) {
       // A bad y records a fault and stores 0. The row is still added, but the loop then stops, and
       // a failed layout is discarded.
-      row.seats.push_back(
-          {x, reader.Int(fields[3 + s], where, -kMaxSeatCoordinate, kMaxSeatCoordinate), false});
+      // The names count from 1: the first seat's position is "y1".
+      std::string name = "y";
+      name += std::to_string(s + 1);
+      int y = reader.Int(fields[3 + s], where, name, -kMaxSeatCoordinate, kMaxSeatCoordinate);
+      row.seats.push_back({x, y, false});
     }
     std::string armKey = "row." + std::to_string(n);
     std::optional<std::string> arm = reader.Required("point", armKey);
@@ -198,13 +222,14 @@
     // Translation runs on the decoded name, so a "#nnn" name becomes a caption; without translate,
     // the decoded text is kept.
     item.name = translate ? translate(DecodeText(fields[0])) : DecodeText(fields[0]);
-    item.arm = reader.Arm(fields[1], where);
-    item.mass = reader.Int(fields[2], where, 0, kMaxLayoutMass);
-    item.checked = reader.Int(fields[3], where, INT32_MIN, INT32_MAX) != 0;
-    item.enabled = reader.Int(fields[4], where, INT32_MIN, INT32_MAX) != 0;
+    // The fields are read in order, so the recorded fault names the first bad one.
+    item.arm = reader.Arm(fields[1], where, "arm");
+    item.mass = reader.Int(fields[2], where, "mass", 0, kMaxLayoutMass);
+    item.checked = reader.Int(fields[3], where, "checked", INT32_MIN, INT32_MAX) != 0;
+    item.enabled = reader.Int(fields[4], where, "enabled", INT32_MIN, INT32_MAX) != 0;
     // The type accepts any whole number; it is not checked against EquipmentType.
-    item.type = reader.Int(fields[5], where, INT32_MIN, INT32_MAX);
-    item.people = reader.Int(fields[6], where, 0, kMaxPeoplePerItem);
+    item.type = reader.Int(fields[5], where, "type", INT32_MIN, INT32_MAX);
+    item.people = reader.Int(fields[6], where, "people", 0, kMaxPeoplePerItem);
     model.equipment.push_back(std::move(item));
   }
 }
